The test that records a 16-bit X screen through the Qt grab proves very little about the picture. The window is one flat colour and a single pixel is compared, so a crop taken from the wrong place, a mirrored picture or swapped red and blue channels would pass. A grab that freezes after its first good frame would pass too. The test should show that the recorded selection matches the screen pixel for pixel, that it follows a repaint during the capture, and that it is still right at the bottom right corner of the desktop.

The window in this test fills its whole rectangle with `kColour`, which is magenta. `pipelineRecordsThroughTheQtGrab` then crops a 40x30 selection at (150, 150) and compares only pixel (20, 15) of the crop with that colour. The size of the crop is checked afterwards. Together these checks prove that some frame contains magenta near the middle and that the crop has the right dimensions. They say almost nothing about where the pixels come from.

The numbers make this concrete. Pixel (20, 15) of the present crop is screen pixel (170, 165), and the window covers x 100 to 299 and y 100 to 249. If the crop were taken 30 pixels too far right and 30 too far down, the compared pixel would be (200, 195), which is still magenta, so the test would pass. The horizontal error could even reach 129 pixels to the right before the pixel left the window. A mirrored crop would pass in the same way.

The choice of colour hides a second class of error. Magenta has red and blue at 255 and green at 0, so exchanging red and blue gives the same value. On a 16-bit screen the picture has to be expanded from RGB565 to 32 bits, and that is where a channel mix-up is plausible. The existing reason for full and empty channels still holds, because such values survive RGB565 exactly, but the test needs colours that are not symmetric in red and blue.

I therefore paint the window in four equal quarters: red, green, blue and magenta. Each uses only full and empty channels, so exact comparison remains legitimate. The selection moves to (180, 160), which centres it on the point where the quarters meet. The right half of the window starts at x 200 and the lower half at y 175, so the colours change at column 20 and row 15 of the crop. Magenta goes to the bottom right quarter, so pixel (20, 15) is still expected to be magenta.

With that layout I can compare the whole crop with an expected picture instead of sampling points. A crop that starts one pixel too far right, at x 181, shows green in column 19 where the expected picture has red, and the comparison fails. With red and blue exchanged, the top left quarter arrives as blue instead of red and fails as well. Sampling one pixel per quarter would catch the channel swap but would miss the small offset, so the full comparison is worth having and costs little for 1200 pixels.

The expected picture and the window can share one painting function, since a `QWidget` and a `QImage` are both paint devices and the quarters are derived from the device's width and height. That keeps the order of the colours in one place. It does not make the check circular: the expected image is drawn directly in memory, while the other picture travels through the X server, the grab and the crop. The expected image is `Format_RGB32`, the format that `copyCroppedRgb32` promises. Comparing the images also covers their size, so the separate 40x30 check has nothing left to add.

The other gap is time. Once the present test has seen magenta, it stops the capture, so a pipeline that kept delivering its first good frame would pass. `RecorderCapturePipeline` polls the desktop, and its frames come from a pool and are written in place, which makes stale content a meaningful thing to guard against. I give the window a second set of colours, the first in reverse order, so that each quarter changes. After the repaint, the top left quarter has to turn from red to magenta, and the other three have to change with it.

The last case is the edge of the desktop. The present selection ends at x 189 and y 179 on an 800x600 screen, so it says nothing about the far columns and rows. Moving the window to (600, 450) with its size of 200x150 makes it end at pixel (799, 599), and selecting the whole window includes that last pixel. I do this within the same capture instead of starting a second pipeline. That avoids a second round of expected warnings, and I would have to check whether each of them is repeated for a new pipeline. It also adds a moved window as another change the grab has to follow.

Timing needs the same care as today. The first frame may precede the window's content, and both the repaint and the move reach the screen some time after the call. Each comparison therefore has to be retried and has to crop the sink's current frame on every try, which `QTRY_COMPARE` does because it evaluates its expressions again. A small function for the crop keeps the three comparisons readable. The private server runs without a window manager, so the requested geometry should be the real one.

The refusal test has no stake in the picture, so it stays as it is, as do the expected warnings and the 16-bit display. The comment at the top, which speaks of the window's colour, has to describe the new checks. What the test should pin down in the end is position, orientation, channel order, freshness and reach to the desktop's corner, all through the fallback grab that this screen depth forces.

@@ -16,21 +16,65 @@
 #include <QVideoSink>
 #include <QWidget>
 
+#include <array>
+
 
 namespace {
 
 // Runs on a 16-bit X screen to cover the path where the shared-memory grab cannot be used. One
 // test shows that the grabber refuses to start; the other starts the whole pipeline, expects its
-// fallback warnings, and finds the window's colour in a cropped frame. Both depend on the screen
-// size and depth that main() asks for.
+// fallback warnings, and compares cropped frames with the window pixel by pixel: at first, after
+// a repaint and in the corner of the desktop. Both depend on the screen size and depth that
+// main() asks for.
 const QSize kDesktop(800, 600);
-// Full and empty channels survive RGB565 unchanged.
-const QColor kColour(255, 0, 255);
+// The colours of the top left, top right, bottom left and bottom right quarter.
+using Quarters = std::array<QColor, 4>;
+// Full and empty channels survive RGB565 unchanged. Four different colours show a shifted or
+// mirrored picture, and red and blue show swapped channels.
+const Quarters kColours{Qt::red, Qt::green, Qt::blue, Qt::magenta};
+// Differs from kColours in every quarter.
+const Quarters kRepaintedColours{Qt::magenta, Qt::blue, Qt::green, Qt::red};
 
-class ColourWindow : public QWidget
+// The device's width and height have to be even.
+void paintQuarters(QPaintDevice* device, const Quarters& colours)
 {
+    const int width = device->width() / 2;
+    const int height = device->height() / 2;
+    QPainter painter(device);
+    painter.fillRect(0, 0, width, height, colours[0]);
+    painter.fillRect(width, 0, width, height, colours[1]);
+    painter.fillRect(0, height, width, height, colours[2]);
+    painter.fillRect(width, height, width, height, colours[3]);
+}
+
+QImage quarteredImage(const QSize& size, const Quarters& colours)
+{
+    QImage image(size, QImage::Format_RGB32);
+    paintQuarters(&image, colours);
+    return image;
+}
+
+// The selected part of the frame that the sink holds now.
+QImage croppedFrame(const RecorderCapturePipeline& pipeline, const QRect& selection)
+{
+    return RecorderFrameConvert::copyCroppedRgb32(pipeline.videoSink()->videoFrame(), selection,
+                                                  QGuiApplication::primaryScreen()->geometry());
+}
+
+class QuarteredWindow : public QWidget
+{
+public:
+    void setColours(const Quarters& colours)
+    {
+        m_colours = colours;
+        update();
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kColour); }
+    void paintEvent(QPaintEvent*) override { paintQuarters(this, m_colours); }
+
+private:
+    Quarters m_colours = kColours;
 };
 
 } // namespace
@@ -53,11 +97,11 @@
 
     void pipelineRecordsThroughTheQtGrab()
     {
-        ColourWindow window;
+        QuarteredWindow window;
         window.setWindowFlag(Qt::FramelessWindowHint);
-        // Covers x 100 to 299 and y 100 to 249, so the 40x30 selection at (150, 150) lies wholly
-        // inside it.
+        // The quarters meet at (200, 175), which is the middle of the selection too.
         window.setGeometry(100, 100, 200, 150);
+        const QRect selection(180, 160, 40, 30);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -72,15 +116,18 @@
                              "[ScreenRecorder] desktop duplication unavailable, GDI grab may flicker the cursor");
         pipeline.startCapture();
         QTRY_VERIFY(!frames.isEmpty());
-        QImage crop;
         // The macro evaluates this again on each try, so every poll crops the sink's current
-        // frame. The first frame may come before the colour is visible; pixel (20, 15) is the
-        // middle of the crop.
-        QTRY_VERIFY((crop = RecorderFrameConvert::copyCroppedRgb32(pipeline.videoSink()->videoFrame(),
-                                                                   QRect(150, 150, 40, 30),
-                                                                   QGuiApplication::primaryScreen()->geometry()))
-                        .pixel(20, 15) == kColour.rgb());
-        QCOMPARE(crop.size(), QSize(40, 30));
+        // frame. The first frame may come before the colours are visible.
+        QTRY_COMPARE(croppedFrame(pipeline, selection), quarteredImage(selection.size(), kColours));
+
+        // Later frames follow the screen.
+        window.setColours(kRepaintedColours);
+        QTRY_COMPARE(croppedFrame(pipeline, selection), quarteredImage(selection.size(), kRepaintedColours));
+
+        // The whole window, up to the last pixel of the desktop.
+        const QRect corner(600, 450, 200, 150);
+        window.setGeometry(corner);
+        QTRY_COMPARE(croppedFrame(pipeline, corner), quarteredImage(corner.size(), kRepaintedColours));
         pipeline.stopCapture();
     }
 };
